The layout of a group's value records is worked out by hand all over the group reader. The five extents are passed one by one into offsets and lengths. Reading a process at load time and reading it later from its record each have their own copy of the same loops over N indices, times, levels and rows. A slip in one copy would silently put values at the wrong points. Please have that layout described once and used by both ways of reading, with the same values, messages and refusals as today.

The values of a process sit in one record whose order is I, J, K, time, N, fastest first. That order is expressed here in several ways. `offset_in_record` takes four extents and five indices as nine positional integers, and the total length is written as `count_of` over five extents wherever a length is needed. All these arguments are plain integers, so swapping two of them compiles without a warning and reads real numbers from the wrong place.

The larger problem is that two walks over a record exist twice. `joined_pieces` and `read_whole_record` both build one span per N index, starting at a time offset and covering all the times of the record. `Reader::read_columns` and `read_record_columns` both loop over N, time, level and row to turn columns into `ValueRun` entries. One copy of each pair serves the load and the other serves the values left for later.

Both pairs differ in where their extents come from. The load takes them from a `Dim`, a record name and a process number, while the later reading takes them from an `al::ValueRecord`. That structure already carries the file, the listing, the record name, the process, the time offset `t0` and the five extents. `read_processes` even fills one when it leaves a record unread. So the description I need exists, and the load simply does not use it for the records it reads at once.

I therefore make `al::ValueRecord` the single description and put the layout helpers ahead of `Reader`, where both halves of the file can call them. `values_per_time` and `values_per_record` give the sizes, and `offset_in_record` takes the record in place of loose extents. `record_pieces` builds the spans for a whole read, `add_column_runs` builds the runs of one time and N index, and `read_record_runs` makes the call to `fm_read_real_runs`.

I considered a new extents type shared by `Dim` and the records. It would need conversions on both sides and would still leave the process and the time offset as separate arguments. `ValueRecord` belongs to another header and needs no alteration for this purpose, so using it as it stands is the smaller step.

In `read_processes`, each process now gets its `ValueRecord` first, with `t0` at 0. If the values are left for later, that record goes into `XVAR_RECORDS` unchanged. The zero matters even for a member of a join, because the present code stores 0 there as well, and whoever joins the series probably sets the final offset afterwards. Only when the values are read at once into the joined group does the local record take `t0_`, so I set it in the branch that reads and not when the record is built.

The ordinary load now uses `record_pieces` on `al::XVAR` as well, where it computed a pointer from `data()` and the block size before. This hands the record reader one span per N index where it had a single span. `fm_read_reals` fills its pieces one after the other and takes their total as the record's length, so the result is the same. For extents of 40, 30, 2 levels, 3 times and 2 N indices, the present code passes 14400 values in one span and the new code passes two adjacent spans of 7200.

The two column readers take their columns in different forms: the load has a rectangular window, and the later reading has a list of runs per row. The list per row is the more general form, so `read_columns` turns its window into one, with a single run on each row of the window and nothing elsewhere. `add_column_runs` then visits some empty rows at each level, which costs very little next to a file read. The alias `RowRuns` names that form so that it is not spelled out at each use.

One difference between the column readers has to survive. The load gathers the runs of the whole record and makes one call, while the later reading makes one call per time and N index, which keeps its table of runs small. A packed record is unpacked whole on every call, and packed records do reach the load path, whereas `read_processes` never leaves them for later. If the load read time by time, it would unpack such a record repeatedly. This is why `add_column_runs` covers a single time and leaves the grouping to its caller.

A concrete case shows that the arithmetic is unchanged. Take a record of 4 by 3 points, 2 levels, 5 times and 1 N index, and the value at I 2, J 3, level 1, time 2. Today `offset_in_record(4, 3, 2, 5, 2, 3, 1, 2, 1)` gives 1 + 4 × (2 + 3 × (0 + 2 × 1)), which is 33. The new function evaluates the same nested expression from the fields of the record and gives 33 too, but the extents can no longer be mistaken for indices at the call.

For columns, take a grid of 40 by 30 with 2 levels, 5 times and 1 N index, and the window I 10 to 11, J 20 to 21. The present `read_columns` produces 20 runs of 2 values, the first at offset 769 and the first of time 2 at offset 3169. The new version gives the same 20 runs in the same order, because the nesting stays N, then time, then level, then row. The later reading of these columns still makes 5 calls of 4 runs each.

Error handling stays with the callers. A load that fails must refuse the group through `refuse_record`, and a later read that fails must go through `later_read_failed`, so `read_record_runs` only returns the response code. It also passes the grid indicator out, since the load stores it in `NGRIDIA` and the later readers ignore it. The comment text becomes a local buffer of 100 blanks inside `read_record_runs`, because none of the three places that call it use the comment after the read.

The remaining sites follow from this. `read_runs_from` and `scan_from` pass the record they already hold, `records_fit_the_group` compares `values_per_time`, and `read_group_values` sums `values_per_record`. None of the functions declared for other files changes its signature, so profiles that call `read_diachro_columns` and series joined with `read_diachro_joined` need no adjustment.

A test should pin down that the different ways of reading agree. Load a group with distinct values at every point, more than one time and more than one N index, then compare the whole load, the load by columns, the values read later and a join with a non-zero `t0`. Unequal extents in every dimension are important, because equal ones would hide a swapped pair. A failing record in each path should still give that path's own message and set `LPBREAD`.

@@ -55,10 +55,51 @@
 // would be.
 bool few_columns(std::int64_t columns, int ii, int ij) { return 8 * columns <= std::int64_t{ii} * ij; }
 
-// Offset in a record of extents (II, IJ, IK, IT, IN) of the value (I, J, K,
-// T, N).
-std::int64_t offset_in_record(int ii, int ij, int ik, int it, long i, long j, long k, long t, long n) {
-  return (i - 1) + std::int64_t{ii} * ((j - 1) + std::int64_t{ij} * ((k - 1) + std::int64_t{ik} * ((t - 1) + std::int64_t{it} * (n - 1))));
+// The layout of a record of values: the points I, J, K, the times and the N
+// indices of one process, the first fastest. Everything that reads such a
+// record, at once or later, takes its sizes and offsets from here.
+
+// Values of one time of record R, and of the whole record.
+std::int64_t values_per_time(const al::ValueRecord &r) { return count_of({r.ii, r.ij, r.ik}); }
+std::int64_t values_per_record(const al::ValueRecord &r) { return count_of({r.ii, r.ij, r.ik, r.it, r.in}); }
+
+// Offset in record R of the value (I, J, K, T, N), T being a time of the
+// record (from 1).
+std::int64_t offset_in_record(const al::ValueRecord &r, long i, long j, long k, long t, long n) {
+  return (i - 1) + std::int64_t{r.ii} * ((j - 1) + std::int64_t{r.ij} * ((k - 1) + std::int64_t{r.ik} * ((t - 1) + std::int64_t{r.it} * (n - 1))));
+}
+
+// Where every value of record R goes in VALUES: per N index, its times in a
+// run from time T0 + 1 of VALUES on.
+std::vector<std::span<float>> record_pieces(const al::ValueRecord &r, support::FArray<float, 6> &values) {
+  std::vector<std::span<float>> pieces;
+  const std::size_t run = static_cast<std::size_t>(count_of({r.ii, r.ij, r.ik, r.it}));
+  for (int n = 1; n <= r.in; ++n) pieces.emplace_back(&values(1, 1, 1, r.t0 + 1, n, r.process), run);
+  return pieces;
+}
+
+// Columns of a group: per row J (from 1), the runs of columns I.
+using RowRuns = std::vector<std::vector<std::pair<int, int>>>;
+
+// Adds to RUNS the values of the columns WANTED at time T (from 1) and N
+// index N of record R, in the order of the record, each to its place in XVAR.
+void add_column_runs(const al::ValueRecord &r, const RowRuns &wanted, int t, int n,
+                     std::vector<model_files::ValueRun> &runs) {
+  for (int k = 1; k <= r.ik; ++k)
+    for (int j = 1; j <= r.ij; ++j)
+      for (const auto &[i1, i2] : wanted[static_cast<std::size_t>(j - 1)])
+        runs.push_back({offset_in_record(r, i1, j, k, t, n), &al::XVAR(i1, j, k, r.t0 + t, n, r.process),
+                        static_cast<std::size_t>(i2 - i1 + 1)});
+}
+
+// Reads the RUNS of record R, in the order of the record: those lying close
+// together are read in one call, the values between them read but not kept.
+// Returns the response code of fm_read_real_runs.
+int read_record_runs(const al::ValueRecord &r, const std::vector<model_files::ValueRun> &runs, int &kgrid) {
+  std::string comment(100, ' ');
+  int klench = 0, resp = 0;
+  model_files::fm_read_real_runs(r.file, r.record, r.listing, values_per_record(r), runs, kgrid, klench, comment, resp);
+  return resp;
 }
 
 class Reader {
@@ -121,9 +162,7 @@
   }
   bool joinable(const Dim &d) const;
   bool window(const Dim &d, support::Bounds &i, support::Bounds &j) const;
-  bool read_columns(const std::string &record, const Dim &d, int process, const support::Bounds &i,
-                    const support::Bounds &j, int &kgrid);
-  std::vector<std::span<float>> joined_pieces(const Dim &d, int j) const;
+  bool read_columns(const al::ValueRecord &r, const support::Bounds &i, const support::Bounds &j, int &kgrid);
   bool read_mask();
   bool check_head_names();
   bool read_process_texts(const Dim &d);
@@ -387,15 +426,6 @@
   return t0_ >= 0 && t0_ + d.it <= joined_->extent(4);
 }
 
-// The values of process J, N index by N index: each a run of the member's
-// times in the joined group.
-std::vector<std::span<float>> Reader::joined_pieces(const Dim &d, int j) const {
-  std::vector<std::span<float>> pieces;
-  const std::size_t run = static_cast<std::size_t>(count_of({d.ii, d.ij, d.ik, d.it}));
-  for (int n = 1; n <= d.in; ++n) pieces.emplace_back(&(*joined_)(1, 1, 1, t0_ + 1, n, j), run);
-  return pieces;
-}
-
 // The bounds of the columns read, false when the whole group is.
 bool Reader::window(const Dim &d, support::Bounds &i, support::Bounds &j) const {
   const GroupColumns &c = columns_;
@@ -409,23 +439,19 @@
   return few_columns((i.upper - i.lower + 1) * (j.upper - j.lower + 1), d.ii, d.ij);
 }
 
-// The values of the columns (I, J) of process PROCESS: one run of the I
-// points for each J, level, time and N index.
-bool Reader::read_columns(const std::string &record, const Dim &d, int process, const support::Bounds &i,
-                          const support::Bounds &j, int &kgrid) {
+// The values of the columns (I, J) of record R: one run of the I points for
+// each J, level, time and N index. All in one read, as a packed record is
+// unpacked whole by each.
+bool Reader::read_columns(const al::ValueRecord &r, const support::Bounds &i, const support::Bounds &j, int &kgrid) {
+  RowRuns wanted(static_cast<std::size_t>(r.ij));
+  for (long jj = j.lower; jj <= j.upper; ++jj)
+    wanted[static_cast<std::size_t>(jj - 1)].emplace_back(static_cast<int>(i.lower), static_cast<int>(i.upper));
   std::vector<model_files::ValueRun> runs;
-  const std::size_t width = static_cast<std::size_t>(i.upper - i.lower + 1);
-  for (int n = 1; n <= d.in; ++n)
-    for (int t = 1; t <= d.it; ++t)
-      for (int k = 1; k <= d.ik; ++k)
-        for (long jj = j.lower; jj <= j.upper; ++jj)
-          runs.push_back({offset_in_record(d.ii, d.ij, d.ik, d.it, i.lower, jj, k, t, n),
-                          &al::XVAR(i.lower, jj, k, t, n, process), width});
-  int klench = 0, resp = 0;
-  model_files::fm_read_real_runs(file_, record, listing_, count_of({d.ii, d.ij, d.ik, d.it, d.in}), runs, kgrid,
-                                 klench, comment_, resp);
+  for (int n = 1; n <= r.in; ++n)
+    for (int t = 1; t <= r.it; ++t) add_column_runs(r, wanted, t, n, runs);
+  const int resp = read_record_runs(r, runs, kgrid);
   if (resp != 0) {
-    refuse_record(record, resp);
+    refuse_record(r.record, resp);
     return false;
   }
   return true;
@@ -469,18 +495,18 @@
   const bool later = al::values_later && !by_columns;
   in_place_ = !by_columns && joinable(d);
   if (later && !in_place_) zero_loaded_values();
-  const std::size_t block = static_cast<std::size_t>(count_of({d.ii, d.ij, d.ik, d.it, d.in}));
   for (int j = 1; j <= std::max(d.ip, 0); ++j) {
     int kgrid = 0;
-    const std::string record = name(".PROC" + std::to_string(j));
+    al::ValueRecord r{file_, listing_, name(".PROC" + std::to_string(j)), j, 0, d.ii, d.ij, d.ik, d.it, d.in};
     const ProcessHead &head = heads_[static_cast<std::size_t>(j - 1)];
-    if (later && !head.packed && block > 0) {
-      al::XVAR_RECORDS.push_back({file_, listing_, record, j, 0, d.ii, d.ij, d.ik, d.it, d.in});
+    if (later && !head.packed && values_per_record(r) > 0) {
+      al::XVAR_RECORDS.push_back(std::move(r));
       kgrid = head.grid;
     } else {
-      const bool read = by_columns  ? read_columns(record, d, j, wi, wj, kgrid)
-                        : in_place_ ? read_reals(record, joined_pieces(d, j), kgrid)
-                                    : read_reals(record, std::span<float>(al::XVAR.data() + (j - 1) * block, block), kgrid);
+      // In the joined group the member's times start after T0.
+      if (in_place_) r.t0 = t0_;
+      const bool read = by_columns ? read_columns(r, wi, wj, kgrid)
+                                   : read_reals(r.record, record_pieces(r, in_place_ ? *joined_ : al::XVAR), kgrid);
       if (!read) return false;
     }
     al::NGRIDIA(j) = kgrid;
@@ -584,43 +610,25 @@
   return false;
 }
 
-// Every value of record R into XVAR: per N index, its times in a run.
+// Every value of record R into XVAR.
 bool read_whole_record(const al::ValueRecord &r) {
-  std::vector<std::span<float>> pieces;
-  const std::size_t run = static_cast<std::size_t>(count_of({r.ii, r.ij, r.ik, r.it}));
-  for (int n = 1; n <= r.in; ++n) pieces.emplace_back(&al::XVAR(1, 1, 1, r.t0 + 1, n, r.process), run);
   std::string comment(100, ' ');
   int kgrid = 0, klench = 0, resp = 0;
-  model_files::fm_read_reals(r.file, r.record, r.listing, pieces, kgrid, klench, comment, resp);
+  model_files::fm_read_reals(r.file, r.record, r.listing, record_pieces(r, al::XVAR), kgrid, klench, comment, resp);
   return resp == 0 || later_read_failed(r, resp);
 }
 
-// The RUNS of record R (of LENGTH values, the runs in the order of the
-// record): those lying close together are read in one call, the values
-// between them read but not kept. RESP as fm_read_real_runs gives it.
-int read_runs_in_spans(const al::ValueRecord &r, std::int64_t length, const std::vector<model_files::ValueRun> &runs,
-                       std::string &comment) {
-  int kgrid = 0, klench = 0, resp = 0;
-  model_files::fm_read_real_runs(r.file, r.record, r.listing, length, runs, kgrid, klench, comment, resp);
-  return resp;
-}
-
-// The values of the columns WANTED (per row J, the runs of columns I) of
-// record R into XVAR, a time index at a time.
-bool read_record_columns(const al::ValueRecord &r, const std::vector<std::vector<std::pair<int, int>>> &wanted) {
-  const std::int64_t length = count_of({r.ii, r.ij, r.ik, r.it, r.in});
+// The values of the columns WANTED of record R into XVAR, a time index at a
+// time.
+bool read_record_columns(const al::ValueRecord &r, const RowRuns &wanted) {
   std::vector<model_files::ValueRun> runs;
-  std::string comment(100, ' ');
+  int kgrid = 0;
   for (int n = 1; n <= r.in; ++n)
     for (int t = 1; t <= r.it; ++t) {
       runs.clear();
-      for (int k = 1; k <= r.ik; ++k)
-        for (int j = 1; j <= r.ij; ++j)
-          for (const auto &[i1, i2] : wanted[static_cast<std::size_t>(j - 1)])
-            runs.push_back({offset_in_record(r.ii, r.ij, r.ik, r.it, i1, j, k, t, n),
-                            &al::XVAR(i1, j, k, r.t0 + t, n, r.process), static_cast<std::size_t>(i2 - i1 + 1)});
+      add_column_runs(r, wanted, t, n, runs);
       if (runs.empty()) continue;
-      if (const int resp = read_runs_in_spans(r, length, runs, comment); resp != 0) return later_read_failed(r, resp);
+      if (const int resp = read_record_runs(r, runs, kgrid); resp != 0) return later_read_failed(r, resp);
     }
   return true;
 }
@@ -649,17 +657,15 @@
     if (const al::ValueRecord *r = record_of_time(records, run.t)) {
       if (reads.empty() || reads.back().first != r) reads.push_back({r, {}});
       reads.back().second.push_back(
-          {offset_in_record(r->ii, r->ij, r->ik, r->it, run.i1, run.j, run.k, run.t - r->t0, 1), out, n});
+          {offset_in_record(*r, run.i1, run.j, run.k, run.t - r->t0, 1), out, n});
     } else {
       std::copy_n(&al::XVAR(run.i1, run.j, run.k, run.t, 1, 1), n, out);
     }
     out += n;
   }
-  std::string comment(100, ' ');
+  int kgrid = 0;
   for (const auto &[r, record_runs] : reads)
-    if (const int resp = read_runs_in_spans(*r, count_of({r->ii, r->ij, r->ik, r->it, r->in}), record_runs, comment);
-        resp != 0)
-      return later_read_failed(*r, resp);
+    if (const int resp = read_record_runs(*r, record_runs, kgrid); resp != 0) return later_read_failed(*r, resp);
   return true;
 }
 
@@ -686,8 +692,8 @@
       scan(at, values);
     };
     int kgrid = 0, klench = 0, resp = 0;
-    model_files::fm_scan_reals(r->file, r->record, r->listing, count_of({r->ii, r->ij, r->ik, r->it, r->in}), count,
-                               from_t, kgrid, klench, comment, resp);
+    model_files::fm_scan_reals(r->file, r->record, r->listing, values_per_record(*r), count, from_t, kgrid, klench,
+                               comment, resp);
     if (resp != 0) return later_read_failed(*r, resp);
     t = r->t0 + r->it + 1;
   }
@@ -705,7 +711,7 @@
 bool records_fit_the_group() {
   const std::int64_t per_time = loaded_per_time();
   return std::all_of(al::XVAR_RECORDS.begin(), al::XVAR_RECORDS.end(),
-                     [per_time](const al::ValueRecord &r) { return count_of({r.ii, r.ij, r.ik}) == per_time; });
+                     [per_time](const al::ValueRecord &r) { return values_per_time(r) == per_time; });
 }
 
 }  // namespace
@@ -720,7 +726,7 @@
 bool read_group_values() {
   // Values that are all in their records fill an array made for that.
   std::int64_t left = 0;
-  for (const al::ValueRecord &r : al::XVAR_RECORDS) left += count_of({r.ii, r.ij, r.ik, r.it, r.in});
+  for (const al::ValueRecord &r : al::XVAR_RECORDS) left += values_per_record(r);
   if (left == static_cast<std::int64_t>(al::XVAR.size())) fresh_loaded_values();
   for (const al::ValueRecord &r : al::XVAR_RECORDS)
     if (!read_whole_record(r)) return false;
@@ -734,7 +740,7 @@
   const int ii = static_cast<int>(al::XVAR.extent(1)), ij = static_cast<int>(al::XVAR.extent(2));
   if (!al::XVAR_READ.allocated()) al::XVAR_READ.resize(ii, ij);
   // Per row, the runs of the columns asked for that are not read yet.
-  std::vector<std::vector<std::pair<int, int>>> wanted(static_cast<std::size_t>(std::max(ij, 0)));
+  RowRuns wanted(static_cast<std::size_t>(std::max(ij, 0)));
   std::int64_t count = 0;
   for (std::size_t r = 0; r < columns.rows.size(); ++r) {
     const long j = columns.first_row + static_cast<long>(r);
